Many positions in the preview scene are hand-computed from sizes written elsewhere. The far wall's two pieces and the tile columns ignore the room's half width, props and crates carry their centre height separately from their size, and the gold text and experience bar sit where the current coin and level badge happen to end. Changing one size silently opens gaps or makes things overlap. These dependent positions should follow from the sizes they rest on. With today's sizes the scene must stay as it is: same objects, names, creation order, positions and sizes.

The scene is built from literal numbers, and several of them are really the result of arithmetic on other numbers. The comments admit it: the far wall's pieces "must change along with kHalfWidth", and the experience bar and level badge need "a matching change" whenever one of them changes. A comment is a weak guard here, because nothing fails when someone forgets; the picture just goes wrong.

The room shows it most clearly. The side walls and the near wall are computed from `kHalfWidth`, `kHalfDepth` and `kThickness`, but the far wall's pieces are fixed at x = -2.75 and 2.75 with a width of 3.5. If I set the half width to 5.0 today, the side walls' inner faces move to -5 and 5, while the far pieces still end at -4.5 and 4.5. That leaves a slit half a unit wide at each far corner, beside the intended gate.

With the new lines the gate's half width is the stated number and each piece covers what remains. For a half width of 4.5 the piece is 4.5 - 1 = 3.5 wide and centred at 1 + 1.75 = 2.75, exactly as now. For 5.0 it becomes 4 wide, centred at 3, and runs from 1 to 5, so it meets the side wall again and the opening stays 2 units wide.

The gate adds one condition: it has to be narrower than the room, or a piece would get a zero or negative width. Both numbers are compile-time constants, so a `static_assert` beside them is the right check. It costs nothing at run time and stops the mistake before the scene is ever built.

The floor tiles have a similar hidden dependency. Their columns stand at 2.25, which is half of 4.5, and their first row starts at -8.75, which is 1.25 in from the near edge at -10. I state them that way. The row formula also becomes simpler: the spacing of 3.5 per pair plus a stagger of 1.75 is just a step of 1.75 per tile. Index 1 gives -8.75 + 1.75 = -7 and index 7 gives -8.75 + 12.25 = 3.5, the same as the present expression.

I keep the tile count at eight instead of computing it from the depth. The far end of the floor is at z = 7 and the last tile is centred at 3.5, so a computed count would probably add another tile and change today's picture. Anchoring the first tile to the near edge is enough to keep the pattern attached to the floor when the depth changes.

For the crates, the barrel and the walls, the centre height is always half the height, yet each prop writes it out separately. A crate enlarged from 0.9 to 1.2 with y left at 0.45 would sink 0.15 into the floor. A small helper that takes x, z and the size computes y itself, giving 0.45 for the present crate and 0.6 for the larger one. `Body` keeps its centre-based position, because the floor and the tiles still need it.

The props' x and z stay as plain floor points. They are decoration placed by eye, not the result of another size, and expressing -2.9 as an offset from a wall would risk a different rounding of the float for no benefit. I move them into a function of their own, next to one for the floor and one for the walls, so that `BuildRoom` reads as a list of its three parts.

The same pattern appears on the canvas. `Element` places a `RectTransform` whose default pivot is its middle, so every position is a centre, while the designer thinks in left edges and widths. The coin is centred at 80 with width 92, so it ends at 126, and the gold text is centred at 235 with width 200, so it begins at 135. The gap of 9 is written nowhere. A coin 120 wide would cover 20 to 140 today and run under the text; with the new lines it covers 34 to 154 and the text begins at 163.

The level row is tighter still. The badge ends at -331 and the bar begins at -330, a gap of one unit. Widening the badge from 118 to 140 today keeps its centre at -390, so its right edge moves to -320 and overlaps the bar by 10. With the new lines the row's left edge stays at -449, the badge ends at -309, the bar begins at -308 and its centre becomes 72 instead of 50. Its right end is then 452, which still fits the half width of 540 that a 1080-unit canvas gives.

One tiny function, the centre of a span given its start and length, serves both the room and the canvas. A negative length covers the near wall, which extends from the floor edge towards the camera. I considered stretched anchors or different pivots for the canvas elements instead. Those would change the anchored positions stored on the objects, which a scene dump or a test may read, while computing the centre leaves every `RectTransform` value as it is today.

The level row becomes its own function, since the badge and the bar share one set of measures and have nothing to do with the gold or the pause button. Sibling order matters because it decides what is drawn on top, so `Build` calls the new function straight after `BuildTopBar`. The experience bar is still created before the badge, and both come after the top bar. The fill's size also follows its background now: 760 and 44 less a rim of 6 on each side give 748 and 32, as before.

Float equality deserves a thought, because the requirement is an unchanged scene. The room's halves, such as 2.25, 2.75 and 3.5, and all the canvas numbers are exactly representable. Halving a float is exact too, so half of 0.9f is the same value as 0.45f. The wall centres use the same operations as before, only through the helper. I therefore expect equal values, not merely close ones.

A useful test would build the scene and pin down the values that are now derived: the far pieces at -2.75 and 2.75 with width 3.5, the first and last tiles at z = -8.75 and 3.5, the first crate at y = 0.45, the gold text at 235, and the experience bar and badge at 50 and -390 on y = -250. It should also check the order of the canvas's first children. The sizes live inside this translation unit, so trying other sizes remains a matter of changing a constant and viewing the scene.

@@ -58,6 +58,26 @@
 constexpr Color kBadgeText{0.25f, 0.16f, 0.05f, 1.0f};
 constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
+// The room's measures in world units. The floor, the tiles and the walls are worked out from them,
+// so the parts that touch keep touching when one of these changes.
+constexpr float kRoomHalfWidth = 4.5f;
+// Deep enough to reach under the band and down to where the joystick sits in play.
+constexpr float kRoomHalfDepth = 8.5f;
+constexpr float kRoomCentreZ = -1.5f;
+// The floor's near and far edges, -10 and 7.
+constexpr float kRoomNearZ = kRoomCentreZ - kRoomHalfDepth;
+constexpr float kRoomFarZ = kRoomCentreZ + kRoomHalfDepth;
+constexpr float kWallHeight = 1.0f;
+constexpr float kWallThickness = 0.6f;
+// Half the width of the opening in the middle of the far wall.
+constexpr float kGateHalfWidth = 1.0f;
+static_assert(kGateHalfWidth < kRoomHalfWidth, "the gate must leave some wall on each side");
+
+// The centre of a span that begins at start; a negative length runs towards smaller values.
+constexpr float CentreFrom(float start, float length) {
+    return start + length * 0.5f;
+}
+
 // A preview-only transfer record: the hero's numbers as the menu would hand them over.
 game::DataTransfer& PreviewTransfer() {
     // Built on the first call and kept until the program ends, so the pointer that Build gives to
@@ -82,56 +102,72 @@
     return go;
 }
 
-// Lays the room out around kCentreZ. The floor spans x from -4.5 to 4.5 and z from -10 to 7, and
-// the walls stand just outside those edges, so their inner faces meet the floor's border.
-void BuildRoom(engine::Engine& e) {
-    constexpr float kHalfWidth = 4.5f;
-    // Deep enough to reach under the band and down to where the joystick sits in play.
-    constexpr float kHalfDepth = 8.5f;
-    constexpr float kCentreZ = -1.5f;
-    constexpr float kWallHeight = 1.0f;
-    constexpr float kThickness = 0.6f;
-    // The box is 0.5 thick and centred at -0.25, which puts its top face at y = 0, the height the
+// Makes a shape that rests on the floor at x and z. The height of its centre comes from its size.
+void StandingBody(engine::Engine& e, const char* name, ShapeKind kind, float x, float z,
+                  const Vec3& size, const Color& color, float yaw = 0.0f) {
+    Body(e, name, kind, Vec3(x, size.y * 0.5f, z), size, color, yaw);
+}
+
+// Makes a shape that is part of the ground and casts no shadow.
+void GroundBody(engine::Engine& e, const char* name, ShapeKind kind, const Vec3& position,
+                const Vec3& size, const Color& color) {
+    GameObject* go = Body(e, name, kind, position, size, color);
+    go->GetComponent<engine::ShapeRenderer>()->castShadows = false;
+}
+
+void BuildFloor(engine::Engine& e) {
+    // Centred half its thickness below zero, which puts its top face at y = 0, the height the
     // props and the hero stand on.
-    Body(e, "Floor", ShapeKind::Box, Vec3(0.0f, -0.25f, kCentreZ),
-         Vec3(2.0f * kHalfWidth, 0.5f, 2.0f * kHalfDepth), kFloor)
-        ->GetComponent<engine::ShapeRenderer>()
-        ->castShadows = false;
-    // Two columns of four tiles at x = -2.25 and 2.25. Even i goes left and odd i goes right,
-    // shifted by 1.75 in z, half the row spacing of 3.5, so the columns are staggered: i = 0 gives
+    constexpr float kThickness = 0.5f;
+    GroundBody(e, "Floor", ShapeKind::Box, Vec3(0.0f, -0.5f * kThickness, kRoomCentreZ),
+               Vec3(2.0f * kRoomHalfWidth, kThickness, 2.0f * kRoomHalfDepth), kFloor);
+    // Two staggered columns of four tiles, each in the middle of its half of the floor. Even i
+    // goes left and odd i goes right, one step further from the near edge each time: i = 0 gives
     // z = -8.75, i = 1 gives -7 and i = 7 gives 3.5.
+    constexpr float kFirstTile = 1.25f;
+    constexpr float kTileStep = 1.75f;
     for (int i = 0; i < 8; ++i) {
-        const float x = (i % 2 == 0 ? -1.0f : 1.0f) * 2.25f;
-        const float z = -8.75f + 3.5f * static_cast<float>(i / 2) + (i % 2 == 0 ? 0.0f : 1.75f);
+        const float x = (i % 2 == 0 ? -0.5f : 0.5f) * kRoomHalfWidth;
+        const float z = kRoomNearZ + kFirstTile + kTileStep * static_cast<float>(i);
         // Raised 0.005 above the floor's top face, since two surfaces at the same height would
         // flicker.
-        Body(e, "Tile", ShapeKind::Quad, Vec3(x, 0.005f, z), Vec3(2.1f, 1.0f, 1.6f), kFloorTile)
-            ->GetComponent<engine::ShapeRenderer>()
-            ->castShadows = false;
+        GroundBody(e, "Tile", ShapeKind::Quad, Vec3(x, 0.005f, z), Vec3(2.1f, 1.0f, 1.6f),
+                   kFloorTile);
     }
-    const float y = kWallHeight * 0.5f;
+}
+
+// The walls stand just outside the floor's edges, so their inner faces meet its border.
+void BuildWalls(engine::Engine& e) {
     // One wall thickness longer than the floor at both ends, 17 + 1.2 = 18.2, so the side walls
     // also close the corners. The near and far walls can then stay as wide as the floor.
-    const float side = 2.0f * kHalfDepth + 2.0f * kThickness;
-    Body(e, "WallLeft", ShapeKind::Box, Vec3(-kHalfWidth - kThickness * 0.5f, y, kCentreZ),
-         Vec3(kThickness, kWallHeight, side), kWallColor);
-    Body(e, "WallRight", ShapeKind::Box, Vec3(kHalfWidth + kThickness * 0.5f, y, kCentreZ),
-         Vec3(kThickness, kWallHeight, side), kWallColor);
-    Body(e, "WallNear", ShapeKind::Box, Vec3(0.0f, y, kCentreZ - kHalfDepth - kThickness * 0.5f),
-         Vec3(2.0f * kHalfWidth, kWallHeight, kThickness), kWallColor);
+    const Vec3 side(kWallThickness, kWallHeight, 2.0f * kRoomHalfDepth + 2.0f * kWallThickness);
+    const float sideX = CentreFrom(kRoomHalfWidth, kWallThickness);
+    StandingBody(e, "WallLeft", ShapeKind::Box, -sideX, kRoomCentreZ, side, kWallColor);
+    StandingBody(e, "WallRight", ShapeKind::Box, sideX, kRoomCentreZ, side, kWallColor);
+    StandingBody(e, "WallNear", ShapeKind::Box, 0.0f, CentreFrom(kRoomNearZ, -kWallThickness),
+                 Vec3(2.0f * kRoomHalfWidth, kWallHeight, kWallThickness), kWallColor);
     // The far wall with the gap of the cleared room's opened gate.
-    const float farZ = kCentreZ + kHalfDepth + kThickness * 0.5f;
-    // Covers x from -4.5 to -1. With its mirror image from 1 to 4.5 this leaves an opening 2 units
-    // wide in the middle. The numbers are written out, so they must change along with kHalfWidth.
-    Body(e, "WallFarLeft", ShapeKind::Box, Vec3(-2.75f, y, farZ),
-         Vec3(3.5f, kWallHeight, kThickness), kWallColor);
-    Body(e, "WallFarRight", ShapeKind::Box, Vec3(2.75f, y, farZ),
-         Vec3(3.5f, kWallHeight, kThickness), kWallColor);
-    Body(e, "Crate", ShapeKind::Box, Vec3(-2.9f, 0.45f, 4.2f), Vec3(0.9f), kCrate, 20.0f);
-    Body(e, "Crate", ShapeKind::Box, Vec3(-2.1f, 0.35f, 5.0f), Vec3(0.7f), kCrate, -15.0f);
-    Body(e, "Crate", ShapeKind::Box, Vec3(3.0f, 0.4f, -4.6f), Vec3(0.8f), kCrate, 35.0f);
-    Body(e, "Barrel", ShapeKind::Cylinder, Vec3(-3.1f, 0.45f, -7.6f), Vec3(0.8f, 0.9f, 0.8f),
-         kBarrel);
+    // Each piece runs from the gate's edge to the floor's edge, x from 1 to 4.5 on the right and
+    // mirrored on the left.
+    const Vec3 piece(kRoomHalfWidth - kGateHalfWidth, kWallHeight, kWallThickness);
+    const float pieceX = CentreFrom(kGateHalfWidth, piece.x);
+    const float farZ = CentreFrom(kRoomFarZ, kWallThickness);
+    StandingBody(e, "WallFarLeft", ShapeKind::Box, -pieceX, farZ, piece, kWallColor);
+    StandingBody(e, "WallFarRight", ShapeKind::Box, pieceX, farZ, piece, kWallColor);
+}
+
+// Decoration, placed by eye at fixed points of the floor.
+void BuildProps(engine::Engine& e) {
+    StandingBody(e, "Crate", ShapeKind::Box, -2.9f, 4.2f, Vec3(0.9f), kCrate, 20.0f);
+    StandingBody(e, "Crate", ShapeKind::Box, -2.1f, 5.0f, Vec3(0.7f), kCrate, -15.0f);
+    StandingBody(e, "Crate", ShapeKind::Box, 3.0f, -4.6f, Vec3(0.8f), kCrate, 35.0f);
+    StandingBody(e, "Barrel", ShapeKind::Cylinder, -3.1f, -7.6f, Vec3(0.8f, 0.9f, 0.8f), kBarrel);
+}
+
+void BuildRoom(engine::Engine& e) {
+    BuildFloor(e);
+    BuildWalls(e);
+    BuildProps(e);
 }
 
 // Returns null when the template gives no object or the object has no CharBase; Build hands that
@@ -198,17 +234,23 @@
     return label;
 }
 
-// The run's top bar as the player sees it at the level-up: the gold so far, the new level
-// and the emptied experience bar.
+// The run's top bar as the player sees it at the level-up: the gold so far and the pause button.
 void BuildTopBar(engine::Engine& e, GameObject& canvas) {
     GameObject* bar =
         Element(e, canvas, "TopBar", Vec2(0.5f, 1.0f), Vec2(0.0f, -110.0f), Vec2(1020.0f, 150.0f));
     AddImage(*bar, "panel", kHudBack);
+    // Measured from the bar's left edge: the coin from 34 to 126, then the text from 135 to 335.
+    constexpr float kCoinLeft = 34.0f;
+    constexpr float kCoinSize = 92.0f;
+    constexpr float kGoldLeft = kCoinLeft + kCoinSize + 9.0f;
+    constexpr float kGoldWidth = 200.0f;
     GameObject* coin =
-        Element(e, *bar, "CoinIcon", Vec2(0.0f, 0.5f), Vec2(80.0f, 0.0f), Vec2(92.0f, 92.0f));
+        Element(e, *bar, "CoinIcon", Vec2(0.0f, 0.5f),
+                Vec2(CentreFrom(kCoinLeft, kCoinSize), 0.0f), Vec2(kCoinSize, kCoinSize));
     AddImage(*coin, "coin", kWhite);
     GameObject* gold =
-        Element(e, *bar, "GoldText", Vec2(0.0f, 0.5f), Vec2(235.0f, 0.0f), Vec2(200.0f, 80.0f));
+        Element(e, *bar, "GoldText", Vec2(0.0f, 0.5f),
+                Vec2(CentreFrom(kGoldLeft, kGoldWidth), 0.0f), Vec2(kGoldWidth, 80.0f));
     AddLabel(*gold, "148", 54.0f, kCream, engine::Label::Alignment::MiddleLeft);
     // Only a picture of a button: it gets an image and an icon but nothing that reacts to a press.
     GameObject* pause =
@@ -217,23 +259,35 @@
     GameObject* pauseIcon =
         Element(e, *pause, "Icon", Vec2(0.5f, 0.5f), Vec2(0.0f), Vec2(64.0f, 64.0f));
     AddImage(*pauseIcon, "pause", kWhite);
-
-    // The bar and the level badge share y = -250 and sit side by side. Measured from their
-    // centres, the bar runs from x = -330 to 430 and the badge from -449 to -331, so a change to
-    // one width or offset needs a matching change to the other.
-    GameObject* xpBack = Element(e, canvas, "ExperienceBar", Vec2(0.5f, 1.0f), Vec2(50.0f, -250.0f),
-                                 Vec2(760.0f, 44.0f));
+}
+
+// The row under the top bar: the new level on its badge and the emptied experience bar to the
+// right of it. The bar begins where the badge ends, so a wider badge pushes it along.
+void BuildLevelRow(engine::Engine& e, GameObject& canvas) {
+    // Measured from the middle of the canvas's top edge: the badge runs from x = -449 to -331 and
+    // the bar from -330 to 430.
+    constexpr float kRowLeft = -449.0f;
+    constexpr float kRowY = -250.0f;
+    constexpr float kBadgeWidth = 118.0f;
+    constexpr float kBarLeft = kRowLeft + kBadgeWidth + 1.0f;
+    constexpr float kBarWidth = 760.0f;
+    constexpr float kBarHeight = 44.0f;
+    GameObject* xpBack = Element(e, canvas, "ExperienceBar", Vec2(0.5f, 1.0f),
+                                 Vec2(CentreFrom(kBarLeft, kBarWidth), kRowY),
+                                 Vec2(kBarWidth, kBarHeight));
     AddImage(*xpBack, "bar_bg", Color(0.08f, 0.10f, 0.18f, 0.85f));
-    // Smaller than its background by 12 in both directions, which leaves a rim of 6 on each side.
-    GameObject* xpFill =
-        Element(e, *xpBack, "Fill", Vec2(0.5f, 0.5f), Vec2(0.0f), Vec2(748.0f, 32.0f));
+    // Smaller than its background by the rim on each side.
+    constexpr float kRim = 6.0f;
+    GameObject* xpFill = Element(e, *xpBack, "Fill", Vec2(0.5f, 0.5f), Vec2(0.0f),
+                                 Vec2(kBarWidth - 2.0f * kRim, kBarHeight - 2.0f * kRim));
     engine::Image* fill = AddImage(*xpFill, "bar_fill", kGold);
     fill->fillMethod = engine::Image::FillMethod::Horizontal;
     // The fill is drawn by fraction, so zero shows an empty bar while the rectangle keeps its full
     // size.
     fill->fillAmount = 0.0f;
-    GameObject* level = Element(e, canvas, "LevelBadge", Vec2(0.5f, 1.0f), Vec2(-390.0f, -250.0f),
-                                Vec2(118.0f, 96.0f));
+    GameObject* level =
+        Element(e, canvas, "LevelBadge", Vec2(0.5f, 1.0f),
+                Vec2(CentreFrom(kRowLeft, kBadgeWidth), kRowY), Vec2(kBadgeWidth, 96.0f));
     AddImage(*level, "button", kGold);
     AddLabel(*level, "Lv.2", 44.0f, kBadgeText, engine::Label::Alignment::MiddleCenter);
 }
@@ -289,6 +343,7 @@
     canvas->AddComponent<engine::RectTransform>();
     canvas->AddComponent<engine::Canvas>();
     BuildTopBar(e, *canvas);
+    BuildLevelRow(e, *canvas);
     game::JoystickHandler* joystick = BuildJoystick(e, *canvas);
 
     GameObject* services = e.CreateObject("Services");
